The angle box tells the rest of the program what the user does in it: Enter asks for the typed angle, the up and down arrows ask for a step of one degree, and typing or clicking is announced before it takes effect. The box's tests cover its text limit and font fitting but none of these announcements, so a lost signal, a swapped arrow or a wrong order would go unnoticed. Please cover Enter, both arrows, a typed digit, input method text, a mouse press and the Tab key, including the order in which things happen.

AngleBox promises two kinds of thing in its class comment. One is about text and fonts: at most kMaxLength characters, and a smaller size of the same face when the text is too wide. The other is about signals: entered, stepRequested, acting and keyPressed. The slots of TestAngleBox deal with the first kind, with names such as keepsAtMost64Characters, fits and newFontIsTheNewBase. The second kind has no slot of its own, so a mistake there would pass this test class.

The gap matters because the signals carry a promise about time, not just about being emitted. The header says that acting comes first so that the turning stops before a click places the cursor or a key edits. An implementation that calls the QLineEdit handler and then emits acting would look nearly the same to a casual user, yet it would break that promise. Likewise, keyPressed is documented to come after a key's own signal. A plain count of emissions would not catch either mistake, so each case has to record what the box looks like, or what has already been emitted, at the moment of the signal.

For the box's own keys I collect entered, stepRequested and keyPressed in a single QStringList, in the order in which they arrive. A table with three rows supplies the key and the expected request. The list must then be exactly that request followed by "keyPressed". I prefer this to one QSignalSpy per signal, because separate spies count emissions but do not show which signal came first. A single list also shows an unwanted extra request, such as entered on an arrow key.

The sign of the step is the detail most easily reversed. With "30" in the box, Key_Up must give "step 1" and then "keyPressed", and Key_Down must give "step -1" and then "keyPressed". If the two arrows were swapped, the Down row would record "step 1" and fail. The text must still be "30" afterwards, because the box only asks for a step and whoever receives the signal decides on the new angle. For Enter I send Key_Return, the key of the main keyboard block.

For edits I store the box's text every time acting is emitted. With "30" in the box and the cursor at its end, which is where setText leaves it, typing '5' must record "30" and end with "305". If acting came after the edit, the first recorded text would be "305" and the comparison would fail. If acting were never emitted, value(0) on the empty list would give an empty string, which also fails, so no separate emptiness check is needed.

An input method takes a different route into the widget: it delivers a QInputMethodEvent, not a key press, and AngleBox overrides inputMethodEvent for it. That route is important for a box that accepts Japanese forms of an angle. I therefore clear the list and send an event whose commit string is "7". The text recorded at acting must be "305", and the final text "3057". QCoreApplication::sendEvent delivers the event synchronously, so the test has nothing to wait for.

Tab is the documented exception, since it leaves the box and does nothing in it. I check it at the start of the same test, before any text is set, and expect the list to stay empty. The order is deliberate: a line edit that receives focus through Tab selects all its text, and a selection would make the following '5' replace "30" and not extend it. Calling setText after the Tab clears any selection and puts the cursor back at the end.

A mouse press changes the cursor and not the text, so that case records cursorPosition. After setText with "30" the cursor is at 2. The click goes one pixel inside the left edge of the rectangle that textArea returns. The text is right-aligned and short, so that point is to the left of its first character and the cursor ends at 0. Recording 2 at the signal and reading 0 afterwards proves both that the click did something and that acting came before it.

I compare only the first acting of each action. The header promises that the box speaks before the action, but it does not say how many times, and a test should not invent a stricter rule. For the own keys the full list is compared, because the description of those signals ties one request and one keyPressed to each key.

The key and input method tests go next to hugePasteReadsAsWhatIsKept, since they are also about what enters the box, and the click test goes last because it depends on where the text is drawn. The test needs includes for QCoreApplication, QInputMethodEvent and QStringList, which it now names directly. The existing checks keep their expectations, and AngleBox itself needs no change if it behaves as its header describes.

@@ -2,8 +2,11 @@
 #include "platform/gothic_font.h"
 #include "trig/angle_text.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -47,6 +50,9 @@
     void cleanup();
     void keepsAtMost64Characters();
     void hugePasteReadsAsWhatIsKept();
+    void ownKeysAskFirst_data();
+    void ownKeysAskFirst();
+    void actingComesBeforeTheEdit();
     void fits_data();
     void fits();
     void tooLongEvenWhenSmallScrolls();
@@ -54,6 +60,7 @@
     void shortTextKeepsTheFont();
     void shortenedTextGetsTheFontBack();
     void newFontIsTheNewBase();
+    void actingComesBeforeTheClick();
 
 private:
     AngleBox *m_box = nullptr;
@@ -93,6 +100,54 @@
     const AngleText::Angle read = AngleText::read(m_box->text());
     QVERIFY(read.isAngle());
     QCOMPARE(read.degrees, qint16(0));
+}
+
+void TestAngleBox::ownKeysAskFirst_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("enter") << Qt::Key_Return << "entered";
+    QTest::newRow("up") << Qt::Key_Up << "step 1";
+    QTest::newRow("down") << Qt::Key_Down << "step -1";
+}
+
+// The box's own keys make their request, then say that a key was pressed; the text stays.
+void TestAngleBox::ownKeysAskFirst()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, request);
+    QStringList told;
+    connect(m_box, &AngleBox::entered, m_box, [&told] { told << QStringLiteral("entered"); });
+    connect(m_box, &AngleBox::stepRequested, m_box,
+            [&told](int degrees) { told << QStringLiteral("step %1").arg(degrees); });
+    connect(m_box, &AngleBox::keyPressed, m_box,
+            [&told] { told << QStringLiteral("keyPressed"); });
+    m_box->setText(QStringLiteral("30"));
+    QTest::keyClick(m_box, key);
+    const QStringList expected{request, QStringLiteral("keyPressed")};
+    QCOMPARE(told, expected);
+    QCOMPARE(m_box->text(), QStringLiteral("30"));
+}
+
+void TestAngleBox::actingComesBeforeTheEdit()
+{
+    QStringList atActing; // the text each time the box says the user is about to act
+    connect(m_box, &AngleBox::acting, m_box, [this, &atActing] { atActing << m_box->text(); });
+    // Tab does nothing in the box. It comes before setText(), which drops any selection.
+    QTest::keyClick(m_box, Qt::Key_Tab);
+    QVERIFY(atActing.isEmpty());
+
+    m_box->setText(QStringLiteral("30"));
+    QTest::keyClick(m_box, '5');
+    QCOMPARE(atActing.value(0), QStringLiteral("30"));
+    QCOMPARE(m_box->text(), QStringLiteral("305"));
+
+    atActing.clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("7"));
+    QCoreApplication::sendEvent(m_box, &commit);
+    QCOMPARE(atActing.value(0), QStringLiteral("305"));
+    QCOMPARE(m_box->text(), QStringLiteral("3057"));
 }
 
 void TestAngleBox::fits_data()
@@ -180,5 +235,19 @@
     QCOMPARE(m_box->baseFont(), smaller);
 }
 
+void TestAngleBox::actingComesBeforeTheClick()
+{
+    m_box->setText(QStringLiteral("30"));
+    QList<int> atActing; // the cursor each time the box says the user is about to act
+    connect(m_box, &AngleBox::acting, m_box,
+            [this, &atActing] { atActing << m_box->cursorPosition(); });
+    // Left of the right-aligned text, so the click places the cursor before it.
+    const QRect area = textArea(*m_box);
+    QTest::mouseClick(m_box, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(area.left() + 1, area.center().y()));
+    QCOMPARE(atActing.value(0), 2);
+    QCOMPARE(m_box->cursorPosition(), 0);
+}
+
 QTEST_MAIN(TestAngleBox)
 #include "tst_angle_box.moc"
